LauncherHost declares a `finished` signal that is meant to fire once, when the window is destroyed or the session limit is reached. The session-end tests record only the quit callback, so the signal could go missing, come early or repeat without any failure.

Check the signal where the limit ends the loop, where app destroys the window during a session end, and while a SIGTERM session end is still pending. Also cover a window destroyed with no session end at all, and one destroyed after the limit has already ended the loop.

The `SessionEnd` fixture keeps one record of what happens, the `events` list. The session channel handler appends the method name to it, and the callback given to `setQuit` appends `quit`. That is enough to order the announcement against the end of the loop, but nothing in the fixture connects to the `finished` signal. The header describes this signal as the loop being told to end, by window destruction or by the limit, and it says the signal comes once. The tests check that promise only for the quit callback.

The two are separate outputs of the host. `setQuit` is described as a hook for tests, while `finished` is what other code can connect to. The session manager path probably depends on it, since its request has to return only once the exit ran or the limit passed. A signal that fires twice, or never, would therefore matter even when the quit callback behaves correctly.

I prefer an integer counter in the fixture to another entry in `events`. Appending a string would force every existing list comparison that contains `quit` to change, and it would also fix the order of the signal relative to the quit callback. The header states no such order, so a test should not invent one. A counter leaves the existing comparisons exactly as they are and still answers both questions: whether the signal has come, and how many times. The connection uses `host` as its context object, so it ends with the host.

Take the test that ends the session by the limit. After the announcement, `events` holds `endSession` alone, and the comment there gives the limit as 100 ms. Under the present lines, a host that emitted `finished` immediately would pass, and so would one that emitted it twice at the limit, because `events` would still end as `endSession`, `quit`. With the counter, the first host fails the check for 0 before the limit, and the second gives 2 where the check after the extra 300 ms expects 1.

The test in which app destroys the window needs the same final count. It already waits 500 ms after the loop has ended to show that the limit does not end it a second time, so a count of 1 at that point covers the signal over the same period. The SIGTERM test is the opposite case: its 10 s limit has not passed and `sessionEnding()` is true, so the count there has to be 0.

Two orders of events also deserve tests of their own. The header says of `attachWindow` that the window's destruction ends the loop, without requiring a session end first. So I destroy an attached window with no call to `endSession`, and expect `events` to be just `quit`, the count to be 1, `sessionEnding()` to be false and `window()` to be null. The absence of `endSession` from the list matters, because app should not be told of a session end that never happened. Before the destruction, the test also checks that attaching alone produces neither an event nor a signal.

The second order is the limit first and the window afterwards. This is plausible when app reacts slowly: the limit ends the loop, and the window is destroyed during the remaining cleanup. With a limit of 50 ms, the test waits for a count of 1, destroys the window, turns the event loop a few times and expects `endSession`, `quit` and still a count of 1. This complements the existing check that the limit adds nothing after the window's destruction.

Timing needs some care. The positive checks use `waitUntil`, whose default limit is ten seconds, so a slow machine does not make them fail. In the limit test, the check for 0 comes directly after the announcement and before the event loop turns again, so a timer has no chance to fire in between. The host itself needs no change, because these expectations follow from what its header already promises, and the tests need no new include.

@@ -161,6 +161,9 @@
     // Members are built in declaration order, so channels exists before the host that takes it.
     LauncherHost host{channels};
     QStringList events;
+    // How often the host said that the loop is told to end; apart from events, as its place
+    // before or after the quit is not promised.
+    int finished = 0;
 
     SessionEnd()
     {
@@ -174,6 +177,7 @@
         // The quit is recorded as an event, so the end of the loop can be ordered against the
         // session call.
         host.setQuit([this] { events.append(QStringLiteral("quit")); });
+        QObject::connect(&host, &LauncherHost::finished, &host, [this] { ++finished; });
     }
 };
 
@@ -189,10 +193,12 @@
     // A second call announces nothing: endSession appears once.
     end.host.endSession();
     EXPECT_EQ(end.events, QStringList{QStringLiteral("endSession")});
+    EXPECT_EQ(end.finished, 0) << "the announcement alone does not end the loop";
     // The window is never destroyed here, so quit comes only from the 100 ms limit.
     EXPECT_TRUE(waitUntil([&] { return end.events.size() == 2; }));
-    // Waits 300 ms more to show that no second quit follows.
+    // Waits 300 ms more to show that no second quit and no second signal follow.
     waitUntil([] { return false; }, 300ms);
+    EXPECT_EQ(end.finished, 1);
     EXPECT_EQ(end.events, (QStringList{QStringLiteral("endSession"), QStringLiteral("quit")}));
 }
 
@@ -217,6 +223,40 @@
     waitUntil([] { return false; }, 500ms);
     EXPECT_EQ(end.events, (QStringList{QStringLiteral("endSession"), QStringLiteral("quit")}))
         << "the limit does not end it a second time";
+    EXPECT_EQ(end.finished, 1);
+}
+
+TEST(LauncherHost, AWindowDestroyedWithoutASessionEndEndsTheLoop)
+{
+    SessionEnd end;
+    auto window = std::make_unique<QWindow>();
+    end.host.attachWindow(window.get());
+    // Attaching alone ends nothing.
+    EXPECT_TRUE(end.events.isEmpty());
+    EXPECT_EQ(end.finished, 0);
+    window.reset();
+    EXPECT_TRUE(waitUntil([&] { return end.finished == 1; }));
+    drainEvents();
+    // App hears of no session end, since there was none.
+    EXPECT_EQ(end.events, QStringList{QStringLiteral("quit")});
+    EXPECT_EQ(end.finished, 1);
+    EXPECT_FALSE(end.host.sessionEnding());
+    EXPECT_EQ(end.host.window(), nullptr);
+}
+
+TEST(LauncherHost, AWindowDestroyedAfterTheLimitDoesNotEndTheLoopAgain)
+{
+    SessionEnd end;
+    auto window = std::make_unique<QWindow>();
+    end.host.attachWindow(window.get());
+    end.host.setSessionEndLimit(50ms);
+    end.host.endSession();
+    EXPECT_TRUE(waitUntil([&] { return end.finished == 1; }));
+    // App is slow: its window goes only after the limit has ended the loop.
+    window.reset();
+    drainEvents(20);
+    EXPECT_EQ(end.events, (QStringList{QStringLiteral("endSession"), QStringLiteral("quit")}));
+    EXPECT_EQ(end.finished, 1);
 }
 
 TEST(LauncherHost, WithoutAnAppHandlerTheLimitStillEndsTheLoop)
@@ -245,6 +285,7 @@
     EXPECT_EQ(end.events, QStringList{QStringLiteral("endSession")});
     // The 10 s limit has not passed, so the session is still ending and no quit is recorded.
     EXPECT_TRUE(end.host.sessionEnding());
+    EXPECT_EQ(end.finished, 0);
 }
 
 TEST(LauncherHost, ALaterStartGoesToAppAndIsAnsweredOnItsReply)
